A category title in the match pairs catalogue that is wrong only in its upper and lower case is rejected with a message that merely says it is not a category. The message should also name the correctly spelled category, so authors can spot the slip quickly.

The title of a record is looked up in kTitles with std::find, which compares every character exactly. That strictness is fine, but the report treats a near miss like complete nonsense. The spellings invite near misses: TVseriesCouples has a lower-case s after TV, while the other four titles capitalise each word. An author who writes "TVSeriesCouples" reads that it is not a category and has to compare the letters by eye.

I could accept such a title and carry on, but then the catalogue would hold several spellings of one category, and records that are rejected today would start to reach the game. I prefer to keep the exact lookup and the continue, and to improve only the message. When the lookup fails, a small helper goes through kTitles again with std::equal and std::tolower, and returns the matching name or nullptr. The suggestion comes from the same array as the lookup, so the two cannot drift apart.

With "TVSeriesCouples" the present message is: title "TVSeriesCouples" is not a category. The new one is: title "TVSeriesCouples" is not a category; did you mean TVseriesCouples? With "Couples" no title matches even without regard to case, so the message stays as it is today. The same holds for a missing title, which is read as an empty string. std::equal receives both end iterators, so a title that is only the beginning of a category name does not count as a match. Titles may contain bytes outside ASCII, so the comparison takes unsigned char, as std::tolower requires.

The content check and the matching scene both load the catalogue through loadMatchPairs, which fills the caller's problem list, so both receive the longer message without changes of their own. A test should pin down the full text for "TVSeriesCouples", the unchanged text for a title unlike any category, and that the miscased record is still left out of the result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include "questions/ContentCache.h"
 #include <set>
@@ -21,6 +22,18 @@
 // back.
 constexpr std::array<const char*, kQuestionMatchTitleTypes> kTitles{
     "FamousCouples", "MoviesCouples", "TVseriesCouples", "CartoonCouples", "DisneyCouples"};
+
+// The category that `title` spells apart from upper and lower case, or nullptr when there is none.
+const char* titleIgnoringCase(const std::string& title) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const char* t : kTitles) {
+        const std::string name = t;
+        if (std::equal(title.begin(), title.end(), name.begin(), name.end(), sameLetter)) return t;
+    }
+    return nullptr;
+}
 
 void report(std::vector<Problem>& out, int record, std::string message) {
     out.push_back({kFile, record, std::move(message)});
@@ -120,7 +133,11 @@
         const std::string title = titleAt != rec.end() ? titleAt->get<std::string>() : "";
         auto known = std::find(kTitles.begin(), kTitles.end(), title);
         if (known == kTitles.end()) {
-            report(problems, record, "title \"" + title + "\" is not a category");
+            std::string message = "title \"" + title + "\" is not a category";
+            // Still rejected: the catalogue keeps one spelling for each category.
+            if (const char* meant = titleIgnoringCase(title))
+                message += std::string("; did you mean ") + meant + "?";
+            report(problems, record, std::move(message));
             continue;
         }
         // The position in kTitles becomes the category: "TVseriesCouples" is at 2, which is
